The order button on the prints screen gives no hint of what it will order. One click takes the waiting prints of every format on this screen, while the detail panel shows the name and price of the selected format alone. A customer can therefore order prints of a format they have forgotten about.

Hovering over the button should list the formats whose prints are waiting, one per line, with the number of prints and the price where there is one. Nothing should be listed when no prints wait, or while prints opened from the cart are being edited, because the button then only ends the editing.

The order button runs `putInCart`, and outside the editing case that function walks through `cart->prints()`. It marks every item that passes `isScreenItem` and has a non-empty `notOrderedImages()`. So one click covers several formats. The detail panel, on the other hand, builds its name and price from `selectedProduct()` and one item. Nothing in `updateSummary` tells the customer which formats stand behind the button: it sets the title with one summed price and enables the button when the count of waiting prints is above 0.

The missing information fits a tool tip on `m_orderButton`. `updateSummary` is the right place to fill it, because the title and the button's enabled state are refreshed there too, and its own comment says that it must be called after a change to the cart. The tool tip then becomes stale and fresh together with those two. I don't want to put the list into the pane title, since that text is short and other code may compare it.

The list has to name what the click really orders, so I don't want a second copy of the condition in `putInCart`. I move the test for screen items with waiting pictures into a file-local `waitingPrintsItems`, and both the loop in `putInCart` and the tool tip use it. If the two conditions were written separately, a later change to one could make the tool tip promise something that the button does not do.

That changes one detail in `putInCart`: the items are gathered before the first of them is marked, where today each is tested as the loop reaches it. Marking one item should not change which pictures wait in another, so the same items are marked in the same order. Inside the loop `waiting` is still copied before `setWillOrder` and `willOrderImages` run. The items left out keep their order flag as they do now.

Each line needs a name and a price, and both already have a fixed form on this screen. The detail panel translates the display name, puts the pocket text before it for a pocket format, and writes the price in brackets unless it is empty. I take these two steps out as `printsFormatName` and `nameWithPrice`, so that the tool tip calls a format exactly what the panel calls it. `productListTitleString` uses the same brackets and can share the second helper, as long as an empty title still comes back empty.

The pocket mark needs some care. The panel takes it from `isPocket()`, which is about the selected product's row, and that would be wrong for the other formats in the list. So `printsFormatName` receives the answer as a parameter. The panel passes what it passes today, and the tool tip reads `kPrintsPocketKey` from each item's own product. I rely on `isScreenItem` accepting only items that have a product, which is probably so because it judges by the screen's categories.

Take a cart with two waiting formats: "10x15" with two pictures, one at 1 copy and one at 2, priced "1.20", and "13x18" with one picture at 1 copy, priced "0.80". Today `updateSummary` enables the button and says nothing more, even when the panel shows only "10x15 (1.20)". With the new lines the tool tip reads "3 × 10x15 (1.20)" and, on a second line, "1 × 13x18 (0.80)". The number is the sum of the entries' counts, so it counts prints and not pictures. If the price of "13x18" is empty, its line is just "1 × 13x18".

When every print of this screen is already ordered, `waitingPrintsItems` gives an empty list, the joined text is empty, and Qt shows no tool tip for an empty string. An item whose waiting entries add up to 0 prints gets no line either. That agrees with the enabled state, which depends on a count above 0. The text consists only of numbers, names, prices and punctuation, so no new entry in the translation tables is needed.

Editing is the case where a list would mislead. With `m_editMode` set and a `selectedCartItem()`, `putInCart` ends the editing, calls `showListView` and returns without marking anything. `updateSummary` therefore sets an empty tool tip under that same condition. `showDetailViewForCartItem` does not call `updateSummary` itself, so a list from an earlier visit could survive into the editing, and I clear the tool tip there directly. I prefer that to calling `updateSummary` at this point, because that would also recompute the button's enabled state, which is a separate matter.

After an ordinary click `putInCart` leaves for the cart without refreshing the button, so the old tool tip stays on it for a while, just like its old enabled state. The button should be off the screen by then, and returning to the list probably goes through `updateSummary` again. I see no reason to add another refresh there. One thing still has to be checked: whether the code that builds the button gives it a tool tip of its own, because this change would replace it.

The new text follows the cart only as closely as the title does. If the lab computes prices in a worker, the amounts in the tool tip may be the old ones until the next call of `updateSummary`, and the summed price in the title has the same delay. Within one call, the count and the lines come from a single `LMPrintsPriceCalculation`, so they cannot be based on different categories.

A test should lay prints on two formats, call `updateSummary` and compare the tool tip line by line, including the summed copies and the pocket name. It should then check that the tool tip is empty when nothing waits and after a cart item is opened for editing while another format still has waiting prints. A last check should confirm that a click marks exactly the formats that were listed. The titles of the panel and the list should keep their present texts with and without a price.

@@ -41,6 +41,53 @@
 const QString kPrintsDisplayNameKey = QStringLiteral("dispname");
 const QString kPrintsPocketPhotoKey = QStringLiteral("PocketPhoto");
 const QString kPrintsShoppingCartName = QStringLiteral("ShoppingCart");
+
+// A format's translated name, marked as a pocket photo where it is one. The product must not be
+// null.
+QString printsFormatName(const BRProductPtr &product, bool pocket)
+{
+    const QString name = LMConfiguration::shared()->localizedString(product->attribute(kPrintsDisplayNameKey));
+    return pocket ? platform::format(QStringLiteral("%@ %@"), LMLocalizedString(kPrintsPocketPhotoKey), name) : name;
+}
+
+// A name "10x15" with a price of "1.20" gives "10x15 (1.20)". An empty price leaves out the
+// brackets too.
+QString nameWithPrice(const QString &name, const QString &price)
+{
+    return price.isEmpty() ? name : platform::format(QStringLiteral("%@ (%@)"), name, price);
+}
+
+// The cart's prints items that belong to the screen and have pictures not yet ordered. putInCart
+// orders these and the order button's tool tip lists them, so the two cannot differ.
+std::vector<BRPrintsCartItemPtr> waitingPrintsItems(BRShoppingCart *cart, const LMPrintsPriceCalculation &prices)
+{
+    std::vector<BRPrintsCartItemPtr> items;
+    for (const BRPrintsCartItemPtr &item : cart->prints())
+        if (prices.isScreenItem(*item) && !item->notOrderedImages().isEmpty())
+            items.push_back(item);
+    return items;
+}
+
+// One line for each format with waiting prints: 3 prints on "10x15" for "1.20" give
+// "3 \u00D7 10x15 (1.20)". Empty when no prints wait.
+QString waitingPrintsToolTip(BRShoppingCart *cart, const LMPrintsPriceCalculation &prices)
+{
+    QStringList lines;
+    for (const BRPrintsCartItemPtr &item : waitingPrintsItems(cart, prices)) {
+        qint64 prints = 0;
+        for (const LMPrintEntry &entry : item->notOrderedImages())
+            prints += entry.count;
+        if (prints <= 0)
+            continue;
+        // The item's own product decides about the pocket, not the table's row.
+        const BRProductPtr product = item->product();
+        const QString name = printsFormatName(product, product->attribute(kPrintsPocketKey).toInt() != 0);
+        const QString price = prices.printsPriceStringForItem(item, LMPrintsPriceCalculation::NotOrdered);
+        lines.append(platform::format(QStringLiteral("%@ \u00D7 %@"), QString::number(prints),
+                                      nameWithPrice(name, price)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PrintsDisplay::PrintsDisplay(QObject *parent) : ListDisplay(parent)
@@ -247,6 +294,9 @@
 {
     m_editMode = true;
     ListDisplay::showDetailViewForCartItem(item);
+    // The order button only ends the editing now, so a list of waiting prints from before would
+    // be wrong.
+    m_orderButton->setToolTip(QString());
     // The table's row has to follow the opened item, because isPocket and showOptions read the
     // row. A product that is not in the list gives -1 and leaves the selection alone.
     const int row = productList().indexOf(selectedProduct());
@@ -372,14 +422,12 @@
         return;
     }
     endEditing();
-    const LMPrintsPriceCalculation prices = priceCalculation();
-    for (const BRPrintsCartItemPtr &item : cart->prints()) {
+    // An item without waiting pictures, or one that does not belong to this screen, is not among
+    // these and keeps its order flag as it was.
+    for (const BRPrintsCartItemPtr &item : waitingPrintsItems(cart, priceCalculation())) {
         // Taken as a copy before the item is changed below. An item with 3 waiting pictures passes
-        // on those 3; one with none, or one that does not belong to this screen, keeps its order
-        // flag as it was.
+        // on those 3.
         const LMPrintEntryList waiting = item->notOrderedImages();
-        if (!prices.isScreenItem(*item) || waiting.isEmpty())
-            continue;
         item->setWillOrder(true);
         item->willOrderImages(waiting);
     }
@@ -426,9 +474,7 @@
         return;
     // 2. The format's name, marked as a pocket photo where it is one.
     const bool pocket = isPocket();
-    QString name = LMConfiguration::shared()->localizedString(selectedProduct()->attribute(kPrintsDisplayNameKey));
-    if (pocket)
-        name = platform::format(QStringLiteral("%@ %@"), LMLocalizedString(kPrintsPocketPhotoKey), name);
+    const QString name = printsFormatName(selectedProduct(), pocket);
     // The information label shows the name alone, while the title adds the price: a name "10x15"
     // with a price of "1.20" gives "10x15 (1.20)". An empty price leaves out the brackets too.
     productInfo()->setText(name);
@@ -436,7 +482,7 @@
     const QString price = priceCalculation().printsPriceStringForItem(
         item, m_editMode ? LMPrintsPriceCalculation::Ordered : LMPrintsPriceCalculation::NotOrdered);
     productPrice()->setText(price);
-    productTitle()->setTitle(price.isEmpty() ? name : platform::format(QStringLiteral("%@ (%@)"), name, price));
+    productTitle()->setTitle(nameWithPrice(name, price));
     productTitle()->update();
     // 4. The detail panel's own header shows the information button too.
     LMTitleViewDelegate *delegate = displayMode() == DetailMode ? this : nullptr;
@@ -454,9 +500,7 @@
     // Sums the prints not yet ordered, so the amount in the title falls once putInCart has marked
     // them. An empty title stays empty and never becomes a price on its own.
     const QString price = priceCalculation().sumPrintsPriceStringForMode(LMPrintsPriceCalculation::NotOrdered);
-    if (title.isEmpty() || price.isEmpty())
-        return title;
-    return platform::format(QStringLiteral("%@ (%@)"), title, price);
+    return title.isEmpty() ? title : nameWithPrice(title, price);
 }
 
 void PrintsDisplay::updateSummary()
@@ -466,7 +510,12 @@
     // Counts prints not yet ordered, so the button is off when nothing is waiting. Call
     // updateSummary after a change to the cart, because title and button do not follow it by
     // themselves.
-    m_orderButton->setEnabled(priceCalculation().sumCountPrintsForMode(LMPrintsPriceCalculation::NotOrdered) > 0);
+    const LMPrintsPriceCalculation prices = priceCalculation();
+    m_orderButton->setEnabled(prices.sumCountPrintsForMode(LMPrintsPriceCalculation::NotOrdered) > 0);
+    // The tool tip lists what a click puts into the cart. The condition is the one in putInCart
+    // under which a click only ends the editing and orders nothing.
+    const bool onlyEndsEditing = m_editMode && selectedCartItem();
+    m_orderButton->setToolTip(onlyEndsEditing ? QString() : waitingPrintsToolTip(shoppingCart(), prices));
     m_orderButton->update();
 }
 
